The status report tests don't cover what happens when a report write fails and its lines are given up through `writeOrLose`. We want a check that a successful write stays silent, that the first loss is announced on the error stream with its reason, that a second loss adds no message, and that a section written afterwards still reaches the file. Otherwise a full disk could flood the sysop's mail or silently end the report.

The tests around this spot call the report functions directly. `ClosedSectionLeavesTheReportFreeForTheNextRun`, for example, uses `beginRun` and `openAreaSection` with no wrapper around them. The run has a second layer for failures: `writeOrLose` catches a `Failure` and hands it to `loseLines`, which announces the first loss of the run through a `RunOutcome` and sets `linesLost`. None of that is exercised here, so a regression that repeated the message for every lost line would go unnoticed by these tests.

I want a single test that follows one report through success, loss, a second loss and recovery, because the value lies in the sequence. Separate tests would each have to rebuild the same state, and the rule that only the first loss is announced makes sense only across two failures. For the first failure I throw a `Failure` with the reason "disk full" inside the callable. Using a missing directory, as the `NOWHERE` check just above does, would make every write fail, so recovery could not be shown. Replacing the disk would need far more setup for the same path through `writeOrLose`.

The second failure is a real one: `writeNote` with no open section. Its reason differs from the first, so the check also shows that the silence does not depend on both messages being the same. Both losses happen after section A.LST is closed. What a loss does to a section that is still open is a separate question, and I leave it out of this test.

For the message I look for "ORDELINE.TXT: disk full: report lines lost" within the error text instead of comparing the whole line. The beginning of the line probably belongs to the code that reports problems in general, and these tests should not fix its wording. For the second loss I can be exact without knowing that beginning: I keep the text after the first loss and require the stream to be equal to it afterwards. `notMaintained` must stay 0, because lost report lines do not count as a list left unmaintained.

With the present tests, a `loseLines` that wrote two lines for two losses would pass, since no error stream is involved. With the new test, the stream is empty after A.LST is written, holds the "disk full" text after the first loss, and is unchanged after the refused note "File was sorted". The report file must then hold the header, the area line for A.LST, the area line for B.LST and the note "File was sorted" once, under B.LST. This comparison catches both a refused note that leaks into the file and a report that stops accepting lines after a loss. `RunOutcome` gets its own include because the test now uses the type by name; `<sstream>` is probably included already, since the console row test needs a string stream too.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "report/run_outcome.h"
 #include "text/failure.h"
 #include "support/host_files.h"
 #include "support/temp_dir.h"
@@ -242,6 +243,40 @@
   EXPECT_THROW(reportMissingAreaList(report, "AREAS.LST"), Failure);
   // A report call must not create the missing directory on its way to failing.
   EXPECT_FALSE(std::filesystem::exists(dir / "NOWHERE"));
+}
+
+TEST_F(StatusReportTest, LostLinesAreSaidOnceAndLaterSectionsAreStillWritten) {
+  StatusReport report = makeReport();
+  beginRun(report, lastHundredthsOfMay31(), "FORUMS.DAT");
+  std::ostringstream errors;
+  RunOutcome outcome;
+  outcome.errors = &errors;
+
+  writeOrLose(report, outcome, [&] { openAreaSection(report, "A.LST", "A\\"); });
+  writeOrLose(report, outcome, [&] { closeAreaSection(report); });
+  EXPECT_FALSE(report.linesLost);
+  EXPECT_EQ(errors.str(), "");
+
+  writeOrLose(report, outcome, [] {
+    throw Failure("cannot write ORDELINE.TXT: disk full", Failure::Kind::other, "disk full");
+  });
+  EXPECT_TRUE(report.linesLost);
+  const std::string said = errors.str();
+  EXPECT_NE(said.find("ORDELINE.TXT: disk full: report lines lost"), std::string::npos) << said;
+
+  // Refused for another reason, with no section open, but the run has had its one message.
+  writeOrLose(report, outcome, [&] { writeNote(report, "File was sorted"); });
+  EXPECT_EQ(errors.str(), said);
+  // Lost report lines leave no list unmaintained.
+  EXPECT_EQ(outcome.notMaintained, 0);
+
+  writeOrLose(report, outcome, [&] { openAreaSection(report, "B.LST", "B\\"); });
+  writeOrLose(report, outcome, [&] { writeNote(report, "File was sorted"); });
+  writeOrLose(report, outcome, [&] { closeAreaSection(report); });
+  EXPECT_EQ(reportBytes(), headerAt("00:00:00", "05-31-1994", "FORUMS.DAT") + "\r\n" +
+                               expectedAreaLine("A.LST", "A\\") + "\r\n" + "\r\n" +
+                               expectedAreaLine("B.LST", "B\\") + "\r\n" +
+                               "        \xC4 File was sorted\r\n");
 }
 
 TEST_F(StatusReportTest, ClosedSectionLeavesTheReportFreeForTheNextRun) {
